Cached quad actors from vxSetMapQuad are placed relative to the view tile, but a later hit on the same record returns them as they are. If the view array scrolls, or is reset to another tile, before vxReleaseQuadCache runs, the objects of that tile stay 64 units off for every tile the window moved. Whoever tests against them then works in the wrong place. Keep the placed-object actors in the quad cache in step with the view window, including after a change of view radius. Record numbers, lists and unit actors should be handled as they are now.

vxSetMapQuad looks for a record whose tileX and tileY match the request, and on a match it copies that record's actors and ordinals to the caller. The comparison covers the map tile only. Nothing in that path asks whether the view window still stands where it stood when the actors were made. That would be harmless if actor positions were map positions, but they are relative to the window.

The window moves in two places. vxScrollViewArray changes viewTileX or viewTileY, calls vxScollViewArrayActor and refills the uncovered cells. vxResetViewArray assigns both tiles and rebuilds the whole ring through vxSetViewRect. Neither does anything about the cache at these points, and vxScollViewArrayActor probably walks the ring's cells only. A cached record therefore survives the move with its old coordinates. The collision code does call vxReleaseQuadCache, which limits how long a record lives, but the cache itself should not depend on every release coming before the next scroll.

A concrete case shows the size of the error. With view radius 10 and view tile (0, 0), an object on tile (5, 5) with zero entry offsets gets X 336 and Y -352. After scrolling axis 1 by 3, a fresh actor for the same tile would get X 528. Today the cache hit still hands back the actor at 336, which is 192 units, or three tiles, away from where the landscape now is.

The simplest remedy would be to release the cache on every scroll and reset. I do not want that, because a caller may still hold a list that came from a record, and its pointers would then refer to removed actors. Building the actors again on a hit has the same problem and also gives up the benefit of the cache. Moving the existing actors keeps the pointers, the record numbers and the counts, so nothing changes for callers except that the positions are right.

How far to move them follows from the placement. For a tile, X works out as 64 * (centreX - tileX) + 16 and Y as 64 * (tileY - centreY) - 32, before the entry's own offsets, where the centre is the view tile plus the view radius. The view tile and the radius therefore matter only through their sum. I can remember one centre for the whole cache and, whenever it differs from the current one, move the cached actors by the difference. This also covers a new radius: going from 10 to 12 with the view tile unchanged moves the centre by 2, and X goes from 336 to 464, which is what a fresh placement gives.

In the first example the centre goes from 10 to 13, the move is 3 times kTileUnits, and the actor ends at 528. Scrolling axis 0 by -2 from the same start moves the centre's Y from 10 to 8, so the actor moves by +128 and Y goes from -352 to -224. The signs agree with the vertical scroll, which passes -64 * n to the ring's actors.

The move has to happen at the end of a scroll and right after a reset takes its new tile, so that lists already handed out become correct immediately. A scroll that jumps past the whole array is probably passed on to vxResetViewArray, and is then covered there. I also want the check before the record search in vxSetMapQuad. It picks up a radius change that no reset has followed yet, and it sets the centre correctly before the first record is claimed. When the centre has not changed, the function returns before it touches any actor.

Unit actors need care. A record can hold them too, because vxSetMapQuad can append those standing on the tile. One that is also filed in a ring cell is already moved with that cell during a scroll, so moving it again through the record would shift it twice. Their owner places them, so I leave them out by the existing ownsUnit test. Placed-object actors in a record are separate from the ring's own and have no other mover.

A reset can jump much further than a scroll. From 512 tiles on, the distance no longer fits a signed 32-bit 16.16 value, so I do the multiplication in unsigned arithmetic, where it wraps in a defined way instead of overflowing.

A test should fetch a tile through the cache, scroll each axis in both directions, and compare the actor's position with that of a noCache actor for the same tile. It should do the same after a reset and after a radius change. It should also check that the repeated call returns the same record number and pointers, and that a unit actor held by both a cell and a record moves once per scroll.

@@ -14,6 +14,8 @@
 // cells, builds actors for placed objects, then has unit actors inserted through scapeNeighbours.
 // Placed-object actors are created and removed here, while unit actors are only handed to the
 // unfile hook. vxSetMapQuad builds the actors of a single tile, sharing placeObject with the ring.
+// Those it caches are placed for the window too, so moveQuadCacheToView shifts them when the window
+// has moved; a record stays usable until vxReleaseQuadCache.
 ViewArray* viewArray = nullptr;
 Scene* scapeScene = nullptr;
 int32_t viewTileX = 0, viewTileY = 0, scapeReady = 0;
@@ -80,6 +82,36 @@
   return actor;
 }
 
+// The window's centre tile (view tile plus radius) the cached quad actors are placed for.
+int32_t quadCentreX = 0, quadCentreY = 0;
+
+// Whole tiles as a 16.16 distance. A reset may jump 512 tiles or more, which a signed product could
+// not hold, so the product is unsigned and wraps.
+int32_t tileDistance(int32_t tiles) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tiles) * static_cast<uint32_t>(kTileUnits));
+}
+
+// Shifts the cached quad actors to the present window. placeObject's edges come down to
+// X = 64 * (centreX - tileX) + 16 and Y = 64 * (tileY - centreY) - 32, so the centre alone decides
+// the distance, whether the view tile or the radius changed: with radius 10, tile 5 has X 336 for
+// view tile 0 and X 528 for view tile 3.
+void moveQuadCacheToView() {
+  const int32_t centreX = viewTileX + viewRadiusX, centreY = viewTileY + viewRadiusY;
+  const int32_t dx = tileDistance(centreX - quadCentreX), dy = tileDistance(quadCentreY - centreY);
+  quadCentreX = centreX;
+  quadCentreY = centreY;
+  if (dx == 0 && dy == 0) return;
+  for (int32_t r = 0; r < quadActorCache.used; ++r) {
+    QuadActorRecord& rec = quadActorCache.records[r];
+    for (int32_t k = 0; k < rec.count; ++k) {
+      ScapeActor* actor = rec.actors[k];
+      // Unit actors are placed by their owner, and one filed in a cell already moves with the
+      // ring; a second shift here would put it wrong.
+      if (actor && !ownsUnit(actor)) vxMoveActor(actor, dx, dy, 0);
+    }
+  }
+}
+
 bool hasModel(const ObjectTabEntry& entry) {
   return mapObjectMesh && entry.object < mapObjectMesh->head.capacity && (*mapObjectMesh)[entry.object];
 }
@@ -183,6 +215,8 @@
   viewArray->originX = viewArray->originY = 0;
   viewTileX = tileX;
   viewTileY = tileY;
+  // The ring's actors are made anew below, while the quad cache keeps its own and moves them.
+  moveQuadCacheToView();
   vxSetViewRect(0, 0, 0, 0, tileX, tileY, 0, 0);
   scapeReady = 1;
 }
@@ -215,6 +249,8 @@
     if (n < 0) vxSetViewRect(viewArray->originX, now, viewArray->originX, old, viewTileX, viewTileY, 0, 0);
     else vxSetViewRect(viewArray->originX, old, viewArray->originX, now, viewTileX, viewTileY, 0, H - n);
   }
+  // Either axis has changed the view tile by now, which is all the quad cache goes by.
+  moveQuadCacheToView();
 }
 
 void vxScollViewArrayActor(int32_t dx, int32_t dy) {
@@ -272,6 +308,8 @@
   QuadActorRecord* record = nullptr;
   int32_t result = 0;
   if (!noCache) {
+    // Catches a new radius that no reset has followed yet, and sets the centre for the first record.
+    moveQuadCacheToView();
     for (int32_t r = 0; r < cache.used; ++r) {
       QuadActorRecord& rec = cache.records[r];
       if (rec.tileX != tileX || rec.tileY != tileY) continue;
